The aging tests say that the random run makes level-2 blocks and chains form and dissolve, but nothing checks it. `table()` returns only keys and flags, so the run would pass just as well if hardly any key ever shared a bucket. The random test should fail unless aging passes really do dissolve blocks and chains. There should also be a fixed case in which a chain, and then its block, collapses during aging, with the surviving entries keeping the right state. Otherwise the hardest part of the aging pass can silently lose its coverage.

The random test compares `expect` with `table()` after every pass, and `table()` reduces the chip's structure to a map from key to two flag bits. That is the right thing to compare with the model, but it says nothing about where a key was stored. An entry alone in its bucket and an entry at the end of a list give the same map element.

The comment above the random test says that the table is small "so blocks and chains form and dissolve". That is an expectation about the seed, the MAC range and the hash, and no assertion stands behind it. If someone changes the range or the number of operations so that keys rarely collide, every assertion in the loop still holds, yet the pass no longer meets a list. The test's logic has a hole here: it can succeed without doing what it claims to do.

A small example shows it. Suppose two unseen keys and one seen key lie in three different buckets. After the pass, `table()` holds the seen key with flags 0. Now suppose that the same three keys share one bucket and two of them share a slot. After the pass, `table()` holds exactly the same map. With the present lines the two runs cannot be told apart, although only the second one unlinks a list node and gives up a block.

I therefore want a second view of the table that reports its structure: the number of buckets that lead to a block and the number of slots that lead to a list. The oracle already has `bucket_bus`, `pointer` and `next`, which read through chip addresses and share no code with the driver's hash, so `shape()` can be built on them. The bucket count comes from `fdb_size_code` through `ZVI_HashEntriesGet`, the same way the fixture builds its oracle. In the example above, `shape()` gives {0, 0} for the spread keys and {1, 1} for the colliding ones.

I considered working out the shape from the model instead, by counting keys per bucket and slot. That would only show what the table ought to look like, whereas reading the pointers shows what the pass actually met. I also considered having `table()` return the structure along with the flags. The existing comparisons would then have to predict a shape they do not care about, so a separate helper is simpler.

In the random loop I take the shape just before `ZV_IwAgingUpdate` and again after the model comparison. A pass counts towards `block_passes` when fewer blocks remain after it, and towards `chain_passes` when fewer chains remain. Both counters must be above zero at the end. A block that dissolves must have formed first, so this covers both halves of the comment. Measuring immediately around the pass also matters, because the explicit removals between passes can dissolve structures too, and they must not be credited to aging.

I do not want exact counts there, since they would tie the test to one random sequence. A lower bound of one is safe for this load. There are 400 possible MACs for 32 buckets of 8 slots, which is 256 places, so some keys must share a slot whatever the hash does. With 40 passes of 60 operations each, and half of the new entries inserted unseen, passes that shrink a block or a chain should be plentiful.

The random run still does not say which step fails when something breaks, so I add a fixed case beside it. `pick_macs` finds three MACs in one bucket, where the first two share a slot and the third has another. The first and third are inserted as seen and the second as unseen, so the shape starts at {1, 1}. The first pass removes the second key and leaves {1, 0}, with the first and third keys at flags 0.

Next, only the third key is marked as seen. The second pass removes the first key, so one key is left and it belongs directly in the bucket: the shape is {0, 0} and the map holds the third key with flags 0. This is the delicate moment, because the entry moves up during the same pass that has to honour its mark and clear it. If the mark were lost, the entry would be missing; if it were not cleared, the flags would be 1. A third pass without any sighting must then empty the table.

The port's `mac_count` is checked at 1 and then at 0, so an entry that leaves the table without being given back to its port also shows up. The existing assertions all stay as they are. The fixed case expects nothing from the driver beyond what the model already demands and what the oracle's walk already enforces, namely that a list has at least two nodes and a block at least two keys.

@@ -49,6 +49,24 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         return m;
     }
+    /* {buckets that lead to a level-2 block, slots that lead to a chain}:
+       what table() does not tell. */
+    std::pair<unsigned, unsigned> shape()
+    {
+        const oracle::Table t = fdb(sys);
+        const ZV_U32 buckets = ZVI_HashEntriesGet(bridging(sys).fdb_size_code);
+        unsigned blocks = 0, chains = 0;
+        for (ZV_U32 b = 0; b < buckets; b++) {
+            const std::uint32_t at = t.bucket_bus(b);
+            if (!t.pointer(at))
+                continue;
+            blocks++;
+            for (unsigned s = 0; s < 8; s++)
+                if (t.pointer(t.next(at) + s * 16))
+                    chains++;
+        }
+        return {blocks, chains};
+    }
 
     zsim::Learning fw{chip};
     ZV_handle sys = 0;
@@ -81,8 +99,41 @@
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_HANDLE), ZV_IwAgingUpdate(zvi::handle_make(ZVI_HANDLE_IW_FLOW_AGG, 2, 0, 40)));
 }
 
+/* One bucket filled by choice: MACs 0 and 1 share a slot (a chain), MAC 2 has
+   another. As passes remove entries, the chain becomes a plain slot, then the
+   block a plain bucket; what survives was aged exactly once per pass. */
+TEST_F(Aging, ChainThenBlockDissolve)
+{
+    up(0); /* 32 buckets */
+    const oracle::Table t = fdb(sys);
+    const auto macs =
+        hashtest::pick_macs(t, 1, 3, [&t](const std::vector<oracle::Key> &chosen, const oracle::Key &k) {
+            return chosen.empty() || (t.bucket_of(k) == t.bucket_of(chosen[0]) &&
+                                      (t.slot_of(k) == t.slot_of(chosen[0])) == (chosen.size() == 1));
+        });
+    ASSERT_EQ(3u, macs.size());
+    const oracle::Key k0 = hashtest::key_of(rule(macs[0], 1, 0)), k2 = hashtest::key_of(rule(macs[2], 1, 0));
+    ASSERT_EQ(ZV_OK, insert(macs[0], 1, false, true));
+    ASSERT_EQ(ZV_OK, insert(macs[1], 1, false, false));
+    ASSERT_EQ(ZV_OK, insert(macs[2], 1, false, true));
+    EXPECT_EQ(std::make_pair(1u, 1u), shape());
+    ASSERT_EQ(ZV_OK, ZV_IwAgingUpdate(sys));
+    EXPECT_EQ(std::make_pair(1u, 0u), shape()) << "the chain went";
+    EXPECT_EQ((std::map<oracle::Key, std::uint32_t>{{k0, 0}, {k2, 0}}), table());
+    ASSERT_TRUE(seen(macs[2], 1));
+    ASSERT_EQ(ZV_OK, ZV_IwAgingUpdate(sys));
+    EXPECT_EQ(std::make_pair(0u, 0u), shape()) << "the block went";
+    EXPECT_EQ((std::map<oracle::Key, std::uint32_t>{{k2, 0}}), table());
+    EXPECT_EQ(1, bport(port).mac_count);
+    ASSERT_EQ(ZV_OK, ZV_IwAgingUpdate(sys));
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ(0, bport(port).mac_count);
+    EXPECT_TRUE(lock_free());
+}
+
 /* Random inserts, removals and sightings between passes over a small table
-   (so blocks and chains form and dissolve): after each pass the chip holds
+   (so blocks and chains form and dissolve, which the end of the test checks):
+   after each pass the chip holds
    exactly what the model says. An entry popped up into its bucket by a
    removal during the pass keeps its state: it was aged through its slot. */
 TEST_F(Aging, TableFollowsTheModel)
@@ -94,6 +145,7 @@
         bool seen;
     };
     std::map<std::uint64_t, State> model;
+    unsigned block_passes = 0, chain_passes = 0; /* passes that dissolved some */
     auto key = [](std::uint64_t m) { return hashtest::key_of(rule(m, static_cast<ZV_U16>(m & 3), 0)); };
     for (int pass = 0; pass < 40; pass++) {
         for (int op = 0; op < 60; op++) {
@@ -114,6 +166,7 @@
                 it->second.seen = true;
             }
         }
+        const auto before = shape();
         ASSERT_EQ(ZV_OK, ZV_IwAgingUpdate(sys));
         std::map<oracle::Key, std::uint32_t> expect;
         for (auto it = model.begin(); it != model.end();) {
@@ -128,7 +181,12 @@
         }
         ASSERT_EQ(expect, table()) << "pass " << pass;
         ASSERT_EQ(model.size(), bport(port).mac_count);
+        const auto after = shape();
+        block_passes += after.first < before.first ? 1 : 0;
+        chain_passes += after.second < before.second ? 1 : 0;
     }
+    EXPECT_GT(block_passes, 0u) << "no pass dissolved a block";
+    EXPECT_GT(chain_passes, 0u) << "no pass dissolved a chain";
     EXPECT_TRUE(lock_free());
 }
 
